The BGM player tests never change the volume of a playing layered number. Cover it: a volume change should scale the heard layer, leave the silent one silent, still apply after a layer switch, and work when one track failed to load. Otherwise a silent layer could become audible unnoticed.

A layered number runs its tracks together, and one of them is heard at a time. The BGM player's SetVolume passes a volume from 0 to 1 to all of its layers, while the choice of the audible layer rests on each player's fade level. The sound player hands the kit int(level x volume x 255), so the two factors should stay independent. No test sets a volume on a layered number, so a mix-up of the two factors could go unnoticed.

I use number 14 because its tracks BGM/world04_water.ogg and BGM/world04_water_w.ogg make the smallest layered case. After Play(14) the first layer has level 1 and the second has level 0. With SetVolume(0.5f) the first should record int(127.5), which is 127, and the second should stay at 0. Today no check asks for either value. If SetVolume wrote the fade level instead, the second layer would record 127 and the new check would fail. I check both values without moving the clock, because a player hands its volume to the kit on the call itself.

Half volume must also outlast a switch. After SelectLayer(1) and 5 ms, the length of that cross-fade, the first layer should be at 0 and the second at 127, not 255. This shows that the silent layer took the new volume too, although its recorded value was 0 at the time. Going back to SetVolume(1.0f) should then give 0 and 255, which pins the rule with the other layer active. I prefer reading the kit's recorded volumes to asking the players for their own values, since the recorded number is what a real kit would play.

The missing-track test is the natural place for the remaining edge case. There Layers[1] is a null player beside a playing track, so a volume change has to pass over the null one safely and still reach the other, which again gives 127. I make that check before SelectLayer(1), because selecting the null layer may start a fade on the track that plays. The comment that nothing is checked after that call therefore stays true. Only test code is involved, and the existing checks stay as they are.

@@ -244,6 +244,24 @@
     EXPECT_EQ(bgm.LayerRow, 1);
 }
 
+// The volume and the choice of the heard layer are separate factors: a silent layer takes the new volume
+// too, but it is heard only once it is selected.
+TEST_F(BgmPlayerTest, SetVolumeScalesTheHeardLayerAndKeepsTheOtherSilent) {
+    bgm.Play(14);
+    auto* dry = Track("BGM/world04_water.ogg");
+    auto* wet = Track("BGM/world04_water_w.ogg");
+    bgm.SetVolume(0.5f);
+    EXPECT_EQ(dry->volume, 127);  // int(1 x 0.5 x 255), without an update
+    EXPECT_EQ(wet->volume, 0);
+    bgm.SelectLayer(1);
+    AdvanceMs(5);
+    EXPECT_EQ(dry->volume, 0);
+    EXPECT_EQ(wet->volume, 127);
+    bgm.SetVolume(1.0f);
+    EXPECT_EQ(dry->volume, 0);
+    EXPECT_EQ(wet->volume, 255);
+}
+
 TEST_F(BgmPlayerTest, CrossFadeDelaysOnlyTheFadeOutOfTheActiveLayer) {
     bgm.Play(14);
     auto* dry = Track("BGM/world04_water.ogg");
@@ -318,6 +336,9 @@
     ASSERT_EQ(bgm.Layers.size(), 2u);
     EXPECT_TRUE(bgm.Layers[1]->IsNull());
     EXPECT_TRUE(Track("BGM/world04_water.ogg")->playing);
+    // A volume change passes over the null layer and still reaches the one that plays.
+    bgm.SetVolume(0.5f);
+    EXPECT_EQ(Track("BGM/world04_water.ogg")->volume, 127);
     // Nothing is checked after this call: the test only needs selecting a null layer to return
     // without crashing.
     bgm.SelectLayer(1);
